The signature write tests enter their clef and key boxes in page coordinates, while their expectations are mostly in staff coordinates. Each box therefore repeats `kLeft +` and `top +` in its coordinates, and the key boxes are declared as empty arrays and filled one element at a time. Both tests also build the same one-staff score and look up the staff top themselves.

Let the tests state where a symbol lies on the staff, with the conversion to page coordinates and the shared setup each in one place. The boxes handed to the lists and the existing checks must stay as they are.

The lists take boxes in page pixels, so both tests add the staff's position to their numbers by hand. A clef that should lie 300 to 320 from the staff origin is written as `RECT{kLeft + 300, top + 5, kLeft + 320, top + 35}`, and the check below it expects the layout x to be 300. The reader has to strip the offsets from the input before the two numbers can be compared. The key boxes are harder to read still, because an uninitialised `CShortRect` array is declared first and each element is then filled through `Set`.

The setup is repeated as well. Both tests call `Build({1})` and then derive `top` from `StaffRect()`, the first through an extra local `staff` that serves only to supply `top`. The class itself is empty, so it is the natural home for both the score and the conversion. I override `SetUp`, call the base version, stop on a fatal failure, build the one staff and keep its top in a member.

The conversion needs two forms, because `AddClef` takes a `RECT` and `AddKeySig` takes a pointer to `CShortRect`. `PageRect` does the arithmetic, and `PageRect16` passes its result through `CShortRect::Set`, the member the tests already use for key boxes. That keeps the offsets in one function. Brace-initialising a `CShortRect` from `int` sums would be a narrowing conversion, so `Set` also spares a cast per coordinate.

I considered putting these helpers into `SystemFixture`, since other tests may want them. That fixture is shared, though, and its own `Put` helpers already work in staff coordinates when they lay records into the stream. Page boxes are what the recognition lists need, so the helpers belong beside the tests of those lists. A wrapper around `AddKeySig` is also tempting, but the cancellation passes a count of 0 together with one box. A helper that took the count from the number of boxes would get exactly that case wrong, so the calls keep their explicit count.

The moment at which the staff top is read matters a little. The first test now reads it before anything is written and uses the same value for its key boxes after the clefs have gone into the staff. If `PageRect` called `StaffRect()` each time, those key boxes would depend on the staff block as it stands after that write. The rectangle probably does not change there, but reading it once in `SetUp` keeps the question out of the tests.

Two inputs show that the values hold. The fixture has its staff origin at page x 50 and the first system at page y 100. The treble clef is now `RECT{kLeft + 30, top - 5, kLeft + 50, top + 45}`, which is 80, 95, 100, 145, and `PageRect(30, -5, 50, 45)` gives the same four numbers. The naturals are set to 550, 100, 562, 140, and `PageRect16(500, 0, 512, 40)` yields that box too. The check on `m_rcBox.left` against `kLeft + 500` stays in page coordinates, because it looks at the list entry before it is written.

One difference concerns a failing setup. `Build` contains a fatal assertion, but a fatal failure in a called function only leaves that function, so today the test body carries on with a score that is not ready. Once the call sits in `SetUp`, GoogleTest skips the body after such a failure. The recording hooks must be installed after building, according to the fixture, and this order holds because both tests still call `Hooks()` themselves in their first line.

No new case is needed, since the behaviour under test is the same and the expectations already pin it down. What has to be preserved is the order in which entries are added: the clef change before the opening clef, and the cancellation before the flat it follows on the staff. Both sequences stay, together with the comments that explain them.

@@ -10,17 +10,38 @@
 namespace lyr::test {
 namespace {
 
-class SignatureWriteTest : public SystemFixture {};
+// A score of one staff. The tests give the boxes of their symbols in staff
+// coordinates; the lists take them in page pixels.
+class SignatureWriteTest : public SystemFixture {
+protected:
+    void SetUp() override {
+        SystemFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Build({1});
+        m_staffTop = StaffRect().top;
+    }
+
+    // The page box of a symbol from its box on the staff.
+    RECT PageRect(int left, int top, int right, int bottom) const {
+        return RECT{kLeft + left, m_staffTop + top, kLeft + right, m_staffTop + bottom};
+    }
+    // The same in the form the key signature list takes.
+    CShortRect PageRect16(int left, int top, int right, int bottom) const {
+        const RECT page = PageRect(left, top, right, bottom);
+        CShortRect box{};
+        return box.Set(page.left, page.top, page.right, page.bottom);
+    }
+
+private:
+    int m_staffTop = 0;  // page y, read before anything is written
+};
 
 TEST_F(SignatureWriteTest, ClefsAndKeysAreWrittenWhereTheyWereFound) {
-    Build({1});
     RecordingHooksScope& hooks = Hooks();
-    const CShortRect staff = StaffRect();
-    const int top = staff.top;
 
     CClefList clefs;
-    clefs.AddClef(0, RECT{kLeft + 300, top + 5, kLeft + 320, top + 35}, rec::clef::kBass | kClefChangeBit);
-    clefs.AddClef(0, RECT{kLeft + 30, top - 5, kLeft + 50, top + 45}, rec::clef::kTreble);  // far right of 3/8 H
+    clefs.AddClef(0, PageRect(300, 5, 320, 35), rec::clef::kBass | kClefChangeBit);
+    clefs.AddClef(0, PageRect(30, -5, 50, 45), rec::clef::kTreble);  // far right of 3/8 H
     EXPECT_EQ(clefs.WriteAll(data, 0), 2);
     ASSERT_EQ(hooks.layout.clefs.size(), 1u);
     EXPECT_EQ(hooks.layout.clefs[0].x, 300);  // a change is laid out where it was found
@@ -32,9 +53,7 @@
     EXPECT_EQ(start.top, -5);
 
     CKeySigList keys;
-    CShortRect parts[2];
-    parts[0].Set(kLeft + 400, top, kLeft + 408, top + 20);
-    parts[1].Set(kLeft + 410, top + 5, kLeft + 418, top + 25);
+    const CShortRect parts[] = {PageRect16(400, 0, 408, 20), PageRect16(410, 5, 418, 25)};
     keys.AddKeySig(0, 1, 2, parts);
     EXPECT_EQ(keys.WriteAll(data, 0), 1);
     ASSERT_FALSE(hooks.layout.keys.empty());
@@ -44,15 +63,11 @@
 }
 
 TEST_F(SignatureWriteTest, ACancellationIsWrittenAtItsNaturalsAfterTheKeyItCancels) {
-    Build({1});
     RecordingHooksScope& hooks = Hooks();
-    const int top = StaffRect().top;
     CKeySigList keys;
-    CShortRect naturals[1];
-    naturals[0].Set(kLeft + 500, top, kLeft + 512, top + 40);
+    const CShortRect naturals[] = {PageRect16(500, 0, 512, 40)};
     keys.AddKeySig(0, 0, 0, naturals);  // found right of the flat, reported first
-    CShortRect flat[1];
-    flat[0].Set(kLeft + 300, top, kLeft + 308, top + 20);
+    const CShortRect flat[] = {PageRect16(300, 0, 308, 20)};
     keys.AddKeySig(0, 1, 1, flat);
     EXPECT_EQ(keys.GetEntry(0).m_rcBox.left, kLeft + 500);  // a key without parts keeps the naturals' box
 
